The tests in the limits suite that compare both the raised error and the result of a call each set up the same scaffolding by hand. They declare a default value, fill it from inside a lambda passed to `errorOf`, then look at it again outside. The date test also spells out the same time formatting twice. This repetition hides what each table row checks and makes another such check tedious to write. Reading the error and the value of one call should be a single short step, and the time text should be built in one place. Every existing check must stay as strict as it is, with the same failure labels.

`errorOf` returns just one thing, the number of the raised `vb::Error`, or 0 when nothing is raised. A table row in these tests usually needs two things, the error number and, when the row expects no error, the value of the same call. Because `errorOf` takes a `std::function<void()>`, the value has no way out except through a variable captured by reference.

That is why the same pattern stands in four loops. The repeated-text loop declares `QString out`, the currency loop `Variant v`, the numeric loop `Currency cur` and the date loop `Date d`. Each then assigns the variable inside a lambda and compares it afterwards. Two of the loops even need a comment to explain the detour, which tells me that the idea deserves a name. The variables also sit one line away from the call that fills them, so a reader has to connect the two before seeing what is being tested.

I want a small helper local to this test, `outcomeOf`, which runs a call and returns an `Outcome` with two members, `error` and `value`. It builds on `errorOf` instead of catching `vb::Error` itself, so there is still one definition of what counts as a raised error. The value type comes from `decltype(call())`, so the same template serves a `QString`, a `Variant`, a `Currency` and a `Date`, and no caller has to write the type. All four can be default-constructed and assigned, which is all the helper needs.

The alternative I consider first is a helper that contains the `EXPECT_EQ` on the error number and returns an optional value. It would save one more line per loop, but a failed comparison would then be reported at the helper's line, and the row label would have to be passed in or traced. Keeping the expectations in the loops means that a failure points at the test concerned and still prints `c.count`, `c.what` or `c.text`. Another option is to extend `errorOf` itself, but that is a shared support function for tests of every layer, and its simple signature suits the calls that only care about the error.

After an error, `value` has to be something definite. The assignment inside the helper never happens when the call throws, so `value` stays at the default that `T value{}` gives it. This is the same state in which the hand-written variables are left today. The loops must go on testing the expected error before they look at the value, so the `c.error == 0` and `c.curError == 0` conditions and the `continue` in the date loop all stay.

Take a count of 5 with `Space` as an example. Today `out` starts empty, the lambda assigns five blanks, `errorOf` returns 0, and the size is compared with 5. With the helper, `out.error` is 0 and `out.value` holds the same five blanks, so both comparisons see the same numbers. For a count of -1, `Space` raises error 5. Today `errorOf` returns 5 and `out` stays empty, whereas afterwards `out.error` is 5, `out.value` is empty, and the size is skipped in both forms.

The currency row `CCur(-1e300)` behaves alike. It expects `err::Overflow`, which is 6. The variant `v` stays Empty today, and `value` stays an Empty `Variant` with the helper, and neither is inspected. For rows with a result, the check that the type is still `VarType::Currency` matters as much as the raw comparison, so both remain, together with the comment on why a Double would not do.

The date loop has a second, smaller repetition. The `Format` call with the pattern `hh:nn:ss` is written once for the result of `CDate` and once for `TimeValue`, while the matching day text already has its own lambda, `dmy`. A sibling lambda `hms` puts the two on an equal footing. For the text "31.12.9999 23:59:59", `dmy` gives "31.12.9999" and `hms` gives "23:59:59", for the joined value as well as for the separate parts, just as the spelled-out calls do.

I leave the plain `errorOf` calls alone where no value is compared, such as the `CDbl` check in the numeric loop. Wrapping those in `outcomeOf` would carry a value that nobody reads. No new header is needed, since the helper uses only the language, `errorOf` and the types that are already in use here.

This is a change to tests, so the tables themselves are what pins it down. What I have to verify by reading is that no expectation disappears: each loop must still compare the error for every row and the value for every row without an error. The only thing that looks different in a failure is the expression text that the framework prints, which becomes `out.error` instead of the whole lambda, and this is easier to read.

@@ -20,6 +20,24 @@
 
 using testsupport::errorOf;
 
+// What a call gave: the number of the error it raised (0: none) and its value, which is the
+// default of its type after an error.
+template <typename T>
+struct Outcome {
+    long error = 0;
+    T value{};
+};
+
+// errorOf for a call whose value is checked too. The expectations stay with the caller, so that a
+// failure names the line and the row of the test.
+template <typename F>
+auto outcomeOf(const F &call)
+{
+    Outcome<decltype(call())> out;
+    out.error = errorOf([&] { out.value = call(); });
+    return out;
+}
+
 // Checks that a count is judged before a text is built: negative counts are an invalid call, and
 // counts above kMaxStringLength run out of string space.
 TEST(Limits, RepeatedTextsBeyondAStringRaiseOutOfStringSpace)
@@ -45,12 +63,10 @@
             [&] { return vb::String(c.count, QStringLiteral("xy")); },
         };
         for (const auto &call : calls) {
-            QString out;
-            // errorOf returns the number of the raised error, or 0 when nothing is raised. The
-            // text therefore has to leave the lambda through `out`.
-            EXPECT_EQ(errorOf([&] { out = call(); }), c.error) << c.count;
+            const auto out = outcomeOf(call);
+            EXPECT_EQ(out.error, c.error) << c.count;
             if (c.error == 0) {
-                EXPECT_EQ(out.size(), c.count);
+                EXPECT_EQ(out.value.size(), c.count);
             }
         }
     }
@@ -111,15 +127,13 @@
         {"CCur(-1e300)", [] { return Variant(CCur(-1e300)); }, err::Overflow},
     };
     for (const auto &c : cases) {
-        Variant v;
-        // The operation runs inside the lambda, so that an error it raises is caught and compared
-        // with the row.
-        EXPECT_EQ(errorOf([&] { v = c.op(); }), c.error) << c.what;
+        const auto out = outcomeOf(c.op);
+        EXPECT_EQ(out.error, c.error) << c.what;
         if (c.error == 0) {
             // The result must still be Currency. Near this size a Double moves in steps of 0,125
             // and could not hold the last decimals that the raw comparison checks.
-            EXPECT_EQ(v.type(), VarType::Currency) << c.what;
-            EXPECT_EQ(v.currencyValue().raw, c.raw) << c.what;
+            EXPECT_EQ(out.value.type(), VarType::Currency) << c.what;
+            EXPECT_EQ(out.value.currencyValue().raw, c.raw) << c.what;
         }
     }
     // Whole-number conversions of the extremes overflow their own, smaller ranges.
@@ -168,10 +182,10 @@
         // rejects.
         EXPECT_EQ(IsNumeric(Variant(text)), c.numeric) << c.text;
         EXPECT_EQ(errorOf([&] { CDbl(text); }), c.dblError) << c.text;
-        Currency cur;
-        EXPECT_EQ(errorOf([&] { cur = CCur(text); }), c.curError) << c.text;
+        const auto cur = outcomeOf([&] { return CCur(text); });
+        EXPECT_EQ(cur.error, c.curError) << c.text;
         if (c.curError == 0) {
-            EXPECT_EQ(cur.raw, c.raw) << c.text;
+            EXPECT_EQ(cur.value.raw, c.raw) << c.text;
         }
     }
     // Val reads "." as the point whatever the settings; the same exponents overflow there.
@@ -203,19 +217,21 @@
     // Builds the text from Day, Month and Year, so these functions are tested at the limits
     // together with the conversion.
     auto dmy = [](Date d) { return QStringLiteral("%1.%2.%3").arg(Day(d)).arg(Month(d)).arg(Year(d)); };
+    // The time of day as the rows write it.
+    auto hms = [](Date d) { return Format(Variant(d), QStringLiteral("hh:nn:ss")); };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        Date d;
-        EXPECT_EQ(errorOf([&] { d = CDate(text); }), c.error) << c.text;
-        // After an error `d` still holds its default, and the row has no day or time to compare.
+        const auto date = outcomeOf([&] { return CDate(text); });
+        EXPECT_EQ(date.error, c.error) << c.text;
+        // After an error the value is a mere default, and the row has no day or time to compare.
         if (c.error != 0)
             continue;
         EXPECT_TRUE(IsDate(Variant(text))) << c.text;
-        EXPECT_EQ(dmy(d), QString::fromLatin1(c.day)) << c.text;
-        EXPECT_EQ(Format(Variant(d), QStringLiteral("hh:nn:ss")), QString::fromLatin1(c.time)) << c.text;
+        EXPECT_EQ(dmy(date.value), QString::fromLatin1(c.day)) << c.text;
+        EXPECT_EQ(hms(date.value), QString::fromLatin1(c.time)) << c.text;
         // DateValue and TimeValue must split the same text into the parts that CDate joined.
         EXPECT_EQ(dmy(DateValue(text)), QString::fromLatin1(c.day)) << c.text;
-        EXPECT_EQ(Format(Variant(TimeValue(text)), QStringLiteral("hh:nn:ss")), QString::fromLatin1(c.time)) << c.text;
+        EXPECT_EQ(hms(TimeValue(text)), QString::fromLatin1(c.time)) << c.text;
     }
     // The serials themselves: the first day's times lie below its midnight's serial.
     EXPECT_EQ(CDate(-657434.375).serial, -657434.375);
